The tests for converting old event files build every old record with the same date, and they store just the low byte of the in-use, category and priority values. A conversion that gave one event another event's date, or lost the upper half of a category, would therefore go unnoticed. The test that converts both event files also checks little of what ends up in each.

Please let the tests build old records with differing dates and full 16-bit values. They should check that events keep their own dates from both old layouts, that version 2 categories and priorities survive whole, and that each of the two files keeps its own event.

The conversion tests are only as good as the old records they start from, and OldRecord builds those from a few arguments and a lot of fixed bytes. Month 7, day 4, year 1990 and early 3 go into every record, whatever the caller asks for. The caller chooses the notice, the in-use value, the record number and, for version 2, the category and priority.

The fixed date hides a whole class of mistakes. If a converter reads the date from the wrong record, or reuses the date of the record before, the output is still 7/4/1990 everywhere. No check on a date can tell the right record from its neighbour when all records carry the same one. That is a real risk here, because old records are 55 or 59 bytes long and new ones 61, so source and target positions drift apart with each record.

The second weakness is the width of the values. The in-use value, category and priority are std::int16_t parameters, but the builder casts each one to std::uint8_t and stores one byte. The comments admit this: byte 44 stays zero, and so do bytes 56 and 58. A caller can pass 0x0103 as a category and gets no warning that the record holds something else.

A concrete case shows it. With version 2, category 0x0103 and priority 0x0205, the present lines put 0x03 in byte 55 and 0x05 in byte 57, and leave 56 and 58 at zero. The old record then holds category 3 and priority 5, so a converter that reads only one byte of each field looks correct. Once both bytes are written, bytes 55 to 58 hold 0x03, 0x01, 0x05, 0x02, and such a converter gives 3 where 259 is expected.

The record number already gets both bytes, written by hand as a mask and a shift at 53 and 54, and the year is written by hand as 0xC6 and 0x07. So the file has the low-byte-first rule spelled out twice and skipped three times. I prefer one small function, Put16, that all five fields use. The worked example with -2 moves to it, since that is where the byte order is now decided. The layout itself does not change: 1990 is 0x07C6, so bytes 47 and 48 come out exactly as before.

For the date I consider adding parameters to OldRecord. It already takes six, two of them defaulted, and four more small integers at the end would make calls hard to read and would force version 1 callers to spell out a category and priority that their layout lacks. A nested struct with default member values as a default argument is another option, but compilers are known to reject that inside the enclosing class.

A wrapper fits better. Dated takes the bytes of an old record, overwrites month, day, year and early, and returns them, so a call reads as a record with a date applied. It serves both old layouts without a version argument, because the date lies within offsets 0..52, which the two share. Calls that do not use it keep the date they get today, so the existing tests build the same input for the in-use values 0 and 1.

Checking four date fields for several records would repeat a block of comparisons, so I also want ExpectDate beside it. It prints the notice with each failed comparison, since a line number inside a shared function does not say which event is wrong. It takes plain int values, which compare cleanly with the std::int8_t and std::int16_t fields.

The main new test runs over versions 1 and 2 with three events each. The first is 2/29/1992 with early 0 and the second is 12/31/2100 with early 14, the largest early value the record format allows. The third has month 0 and year 0, which mean any month and any year, with day 15 and early 1. No event shares a month, day, year or early value with another, or with the header's 7/4/1990 and 3, so a date taken from any other record fails a check.

The year 2100 is deliberate. It is 0x0834, while 1990 and 1992 both have 0x07 as their high byte. With today's fixed year, a converter that somehow kept a constant high byte would still produce 1990. With 2100 it would produce 0x0734, which is 1844, and the check fails. The zeros in the third event matter as well, because a conversion should not fill in an "any" field with a concrete date.

The same test also checks the record number and the in-use value of each event, so that a date cannot be right on a record that is otherwise mixed up. I use SCOPED_TRACE with the version, since the loop body is shared. Writing the old file again on the second pass is safe: the fixture's Write truncates the file, so nothing from the first conversion remains.

The wide values get a test of their own, limited to version 2, because that is the only old layout with a category and priority. One record uses 0x0103 and 0x0205, and the next uses 3 and 5, which are exactly the low bytes of the first pair. Those values lie outside the ranges the program itself gives an event, but conversion should carry stored values and not judge them. I expect the converter to read both fields as 16-bit values, as the old layout is described; it probably applies no limit to them.

The test that converts both files is the other place where distinct records pay off. It currently checks the number of records in vog.d8a and one notice in vog.sav. Writing the same converted content to the wrong place would partly pass, and a lost category would pass entirely. With a different date for each event, it can check notice, number, category, priority and date in both files. The counts become assertions, because indexing an empty vector after a failed load would crash the test and hide the reason.

I leave out two things. I do not test how conversion treats a free slot between events, because the header shows only that compression drops free slots, and what conversion does with them still has to be checked. I also do not add a test with an unusual in-use value, although the builder can now store one, since the only documented meaning is 1 for a slot that holds an event. The checks on the question box and on vog.tmp being absent stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Compresses event files and converts old layouts to the current one, then checks the bytes,
  * records and message boxes that result. MakeFile writes a file in the current layout and WriteOld
- * one with old records of 55 or 59 bytes; Records loads the result back through EventFileImage.
+ * one with old records of 55 or 59 bytes, which Dated can give a date of their own; Records loads
+ * the result back through EventFileImage.
  * The failure tests block the work file vog.tmp or cut the event file short, and compare its bytes
  * with a copy taken before. Tests of the functions that ask the user rely on the headless platform
  * answering OK and read the questions from boxes.
@@ -55,6 +56,30 @@
         for (std::int32_t n = 0; image && n < image->Count(); ++n) out.push_back(image->Record(n));
         return out;
     }
+    // Checks the date fields of a converted record; a failure names the event by its notice.
+    static void ExpectDate(const EventRecord& r, int month, int day, int year, int early) {
+        EXPECT_EQ(r.month, month) << r.Notice();
+        EXPECT_EQ(r.day, day) << r.Notice();
+        EXPECT_EQ(r.year, year) << r.Notice();
+        EXPECT_EQ(r.early, early) << r.Notice();
+    }
+    // Stores a 16-bit value low byte first: -2 is 0xFFFE, so byte `at` gets 0xFE and the byte
+    // after it 0xFF.
+    static void Put16(std::vector<std::uint8_t>& r, std::size_t at, std::int16_t value) {
+        r[at] = static_cast<std::uint8_t>(value & 0xFF);
+        r[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+    // Gives an old record its own date in place of the one OldRecord writes. The date lies within
+    // offsets 0..52, so this serves both old layouts.
+    static std::vector<std::uint8_t> Dated(std::vector<std::uint8_t> r, std::int8_t month,
+                                           std::int8_t day, std::int16_t year,
+                                           std::int8_t early) {
+        r[45] = static_cast<std::uint8_t>(month);
+        r[46] = static_cast<std::uint8_t>(day);
+        Put16(r, 47, year);
+        r[49] = static_cast<std::uint8_t>(early);
+        return r;
+    }
     // An old-layout record: offsets 0..52 as now, a 16-bit record number, and for version 2
     // category and priority.
     static std::vector<std::uint8_t> OldRecord(int version, const char* notice, std::int16_t inUse,
@@ -66,26 +91,19 @@
         // The terminator is not copied; the zero fill supplies it. The notice must therefore stay
         // within 42 characters, or it would run into the in-use value at 43.
         std::memcpy(r.data(), notice, std::strlen(notice));
-        // Just the low byte is stored, which is enough for the 0 and 1 used here; byte 44 stays
-        // zero.
-        r[43] = static_cast<std::uint8_t>(inUse);
-        r[45] = 7;     // month
-        r[46] = 4;     // day
-        r[47] = 0xC6;  // year 1990
-        r[48] = 0x07;
+        Put16(r, 43, inUse);
+        // Every record gets this date unless Dated replaces it.
+        r[45] = 7;  // month
+        r[46] = 4;  // day
+        Put16(r, 47, 1990);
         r[49] = 3;     // early
         r[50] = 0x11;  // reserved, kept
         r[51] = 0x22;
         r[52] = 0x33;
-        // The number is stored low byte first: -2 is 0xFFFE, so byte 53 gets 0xFE and byte 54 gets
-        // 0xFF.
-        r[53] = static_cast<std::uint8_t>(recordNumber & 0xFF);
-        r[54] = static_cast<std::uint8_t>((recordNumber >> 8) & 0xFF);
+        Put16(r, 53, recordNumber);
         if (version == 2) {
-            // The high bytes at 56 and 58 stay zero, so category and priority must lie in 0..255
-            // to read back unchanged.
-            r[55] = static_cast<std::uint8_t>(category);
-            r[57] = static_cast<std::uint8_t>(priority);
+            Put16(r, 55, category);
+            Put16(r, 57, priority);
         }
         return r;
     }
@@ -229,6 +247,42 @@
     EXPECT_EQ(fs::file_size(File("vog.sav")), 2 * kEventRecordSize);
 }
 
+TEST_F(Maintenance, ConversionKeepsEachEventsOwnDate) {
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // No two records share a date field, the header included, so a date taken from another
+        // record shows. 2100 is 0x0834, whose high byte differs from that of the other years.
+        WriteOld("vog.d8a", {OldRecord(version, version == 1 ? "1" : "2", 0, 0),
+                             Dated(OldRecord(version, "Leap day", 1, 1), 2, 29, 1992, 0),
+                             Dated(OldRecord(version, "Last day", 1, 2), 12, 31, 2100, 14),
+                             Dated(OldRecord(version, "Any month", 1, 3), 0, 15, 0, 1)});
+        ASSERT_TRUE(events::ConvertEventFile(File("vog.d8a").string(), version));
+        const auto records = Records();
+        ASSERT_EQ(records.size(), 4u);
+        ExpectDate(records[1], 2, 29, 1992, 0);
+        ExpectDate(records[2], 12, 31, 2100, 14);
+        ExpectDate(records[3], 0, 15, 0, 1);  // "any" fields are not filled in
+        for (std::int32_t n = 1; n <= 3; ++n) {
+            EXPECT_EQ(records[static_cast<std::size_t>(n)].recordNumber, n);
+            EXPECT_EQ(records[static_cast<std::size_t>(n)].inUse, 1);
+        }
+    }
+}
+
+TEST_F(Maintenance, VersionTwoKeepsBothBytesOfCategoryAndPriority) {
+    // The second event holds the low bytes of the first one's values, which is what the first
+    // would read as if its high bytes were lost.
+    WriteOld("vog.d8a", {OldRecord(2, "2", 0, 0), OldRecord(2, "Wide", 1, 1, 0x0103, 0x0205),
+                         OldRecord(2, "Narrow", 1, 2, 3, 5)});
+    ASSERT_TRUE(events::ConvertEventFile(File("vog.d8a").string(), 2));
+    const auto records = Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].category, 0x0103);
+    EXPECT_EQ(records[1].priority, 0x0205);
+    EXPECT_EQ(records[2].category, 3);
+    EXPECT_EQ(records[2].priority, 5);
+}
+
 TEST_F(Maintenance, OtherVersionsAreNotConverted) {
     WriteOld("vog.d8a", {OldRecord(1, "3", 0, 0), OldRecord(1, "x", 1, 1)});
     WriteOld("vog.sav", {OldRecord(1, "3", 0, 0)});
@@ -249,13 +303,28 @@
 }
 
 TEST_F(Maintenance, ConvertsBothFiles) {
-    WriteOld("vog.d8a", {OldRecord(2, "2", 0, 0), OldRecord(2, "x", 1, 1, 4, 2)});
-    WriteOld("vog.sav", {OldRecord(2, "2", 0, 0), OldRecord(2, "old", 1, 7, 1, 1)});
+    WriteOld("vog.d8a", {OldRecord(2, "2", 0, 0),
+                         Dated(OldRecord(2, "x", 1, 1, 4, 2), 5, 6, 1995, 10)});
+    WriteOld("vog.sav", {OldRecord(2, "2", 0, 0),
+                         Dated(OldRecord(2, "old", 1, 7, 1, 1), 8, 9, 1989, 0)});
     EXPECT_TRUE(ConvertOldEvents(nullptr, 2));
     // One question covers both files, and success is not reported in a box.
     EXPECT_EQ(boxes.size(), 1u);  // only the question
-    EXPECT_EQ(Records("vog.d8a").size(), 2u);
-    EXPECT_EQ(Records("vog.sav")[1].Notice(), "old");
+    // Each file keeps its own event.
+    const auto current = Records("vog.d8a");
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[1].Notice(), "x");
+    EXPECT_EQ(current[1].recordNumber, 1);
+    EXPECT_EQ(current[1].category, 4);
+    EXPECT_EQ(current[1].priority, 2);
+    ExpectDate(current[1], 5, 6, 1995, 10);
+    const auto old = Records("vog.sav");
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(old[1].Notice(), "old");
+    EXPECT_EQ(old[1].recordNumber, 7);
+    EXPECT_EQ(old[1].category, 1);
+    EXPECT_EQ(old[1].priority, 1);
+    ExpectDate(old[1], 8, 9, 1989, 0);
     EXPECT_FALSE(fs::exists(File("vog.tmp")));
 }
 
